The integer entry fields of the parameters dialog are described more than once. Control, member and range of the interval, columns, rows and two wait fields stand in two tables, and the tile count is also spelled out by hand where it is shown. These copies can drift apart. Describe each integer field in one place, keeping the orders in which fields are filled and read.

ShownIntegerFields and ReadIntegerFields repeat the same five rows: interval, columns, rows, waitFirst and waitLast, each with its control, its member pointer and its range. The rows differ only in order, and the second table adds the tile count. The tile count has a second description too, because the initialisation code names CtlTileCount and p.tileCount directly in a call of its own after gamma.

The copies in ShownIntegerFields are misleading as well as redundant. The loop that fills the dialog uses only f.control and f.field, so low and high have no effect there. Someone who wants a longer wait and changes MaxWaitTicks to another bound in the first table gets no different behaviour, since the ranges that matter are the ones in the table read on OK. A control or member corrected in only one table would be worse: the dialog would show one thing and store another.

Merging everything into a single table looks simpler, but the two orders are deliberate. The comment on the second table says the tile count comes after columns and rows because their product bounds it, and the fill order puts gamma between the wait fields and the tile count. I therefore give each field one named IntegerField constant and let both tables list those constants in their present orders. Dropping the range from the shown table through a second, smaller struct would still repeat every control and member pointer, so it solves only half of the problem.

With the tile count available as a constant, the initialisation code can show it the same way as the others. A small ShowInteger function takes the dialog, the field and the parameters and makes the WinSetDlgItemText call; it absorbs IntegerText, which only wraps std::to_string and probably has no other use in this file. The comment on the shown table should also say that the tile count follows gamma separately, otherwise its absence from that list looks like an oversight. Take columns = 12 and tileCount = 48. Today the loop puts "12" into CtlColumns, and the separate call puts "48" into CtlTileCount after the gamma text. With the constants, ShowInteger writes "12" through ColumnsField and "48" through TileCountField, again after gamma. A value outside its range, say columns = 0, is shown as "0" in both cases, because showing applies no clamp.

The constants are constexpr aggregates, so copying them into the constexpr arrays happens at compile time and needs no new header. ShowParametersDialog keeps its signature and result, which matters because loading an animation and saving the parameter file both call it. A test should pin down the text of all six integer controls after the dialog opens, with a distinct value in each member so that a swapped pointer is caught. It should also enter one value above the upper bound in each field and check what OK stores, since the ranges now come from the shared constants.

@@ -46,28 +46,27 @@
     std::int32_t high;
 };
 
-// In the order the fields are filled.
+constexpr IntegerField IntervalField = {CtlInterval, &AnimationParameters::intervalMs, MinIntervalMs, MaxIntervalMs};
+constexpr IntegerField ColumnsField = {CtlColumns, &AnimationParameters::columns, MinTiles, MaxTiles};
+constexpr IntegerField RowsField = {CtlRows, &AnimationParameters::rows, MinTiles, MaxTiles};
+constexpr IntegerField TileCountField = {CtlTileCount, &AnimationParameters::tileCount, MinTiles, MaxTiles};
+constexpr IntegerField WaitFirstField = {CtlWaitFirst, &AnimationParameters::waitFirst, 0, MaxWaitTicks};
+constexpr IntegerField WaitLastField = {CtlWaitLast, &AnimationParameters::waitLast, 0, MaxWaitTicks};
+
+// In the order the fields are filled; the tile count follows on its own,
+// after gamma.
 constexpr IntegerField ShownIntegerFields[] = {
-    {CtlInterval, &AnimationParameters::intervalMs, MinIntervalMs, MaxIntervalMs},
-    {CtlColumns, &AnimationParameters::columns, MinTiles, MaxTiles},
-    {CtlRows, &AnimationParameters::rows, MinTiles, MaxTiles},
-    {CtlWaitFirst, &AnimationParameters::waitFirst, 0, MaxWaitTicks},
-    {CtlWaitLast, &AnimationParameters::waitLast, 0, MaxWaitTicks},
+    IntervalField, ColumnsField, RowsField, WaitFirstField, WaitLastField,
 };
 
 // In the order they are read on OK; the tile count comes after columns and
 // rows, whose product bounds it.
 constexpr IntegerField ReadIntegerFields[] = {
-    {CtlInterval, &AnimationParameters::intervalMs, MinIntervalMs, MaxIntervalMs},
-    {CtlWaitFirst, &AnimationParameters::waitFirst, 0, MaxWaitTicks},
-    {CtlWaitLast, &AnimationParameters::waitLast, 0, MaxWaitTicks},
-    {CtlColumns, &AnimationParameters::columns, MinTiles, MaxTiles},
-    {CtlRows, &AnimationParameters::rows, MinTiles, MaxTiles},
-    {CtlTileCount, &AnimationParameters::tileCount, MinTiles, MaxTiles},
+    IntervalField, WaitFirstField, WaitLastField, ColumnsField, RowsField, TileCountField,
 };
 
-std::string IntegerText(std::int32_t value) {
-    return std::to_string(value);
+void ShowInteger(HWND dialog, const IntegerField& f, const AnimationParameters& p) {
+    WinSetDlgItemText(dialog, f.control, std::to_string(p.*f.field).c_str());
 }
 
 // Two decimals and a point whatever the locale.
@@ -102,9 +101,9 @@
     SetChecks(dialog, DirectionChoices, std::size(DirectionChoices), p.direction);
     // 3. Entry fields.
     for (const IntegerField& f : ShownIntegerFields)
-        WinSetDlgItemText(dialog, f.control, IntegerText(p.*f.field).c_str());
+        ShowInteger(dialog, f, p);
     WinSetDlgItemText(dialog, CtlGamma, GammaText(p.gamma).c_str());
-    WinSetDlgItemText(dialog, CtlTileCount, IntegerText(p.tileCount).c_str());
+    ShowInteger(dialog, TileCountField, p);
     // 4. The procedure has set the focus.
     return 1;
 }
